The material code repeats itself in ways that let copies drift apart. Endgame recognition spells out most asymmetric endings twice, once for each colour, in separate branches. The balance handles the bishop pair separately for White and Black, the phase formula restates piece weights that the per-side counts already hold, and set-up, allocation and release each free the table with their own copy of the code. Please have each of these rules stated in one place, so that a new ending or a changed weight needs a single correction. Codes, phase, balances and table handling must stay exactly as they are.

The largest repetition is in recog_code. It branches on w.all and b.all, and nearly every branch has a mirror image: one man against a bare king, a bare king against one man, two men against none, none against two, two against one, one against two. Each mirror asks the same question with w and b exchanged and returns the code for the other colour. Someone who adds an ending with two men against one has to write it in two branches, and forgetting one of them gives an engine that knows the ending for White and not for Black.

The one-against-one case already does better, because it searches a small pairs table. Even there the asymmetric pairs are listed in both orders, so queen against pawn and pawn against queen take two rows. The table is still the right idea, and I want to carry it further: one table for all the special endings, one row per ending, and two codes in the row, one for each way the colours can be assigned.

To make that work for sides with no men or two men, I need a key for a side that is richer than the character from lone_kind. That function is only meaningful when all is 1, as its own comment warns, since an empty side would come out as 'Q'. I replace it with side_men, which packs the five counts into one int, six bits per kind. A bare king gives 0, a bishop gives MEN_B, and a bishop with a pawn gives MEN_B + MEN_P.

The packing has to be exact, otherwise two different armies could match the same row. Six bits hold counts up to 63, and a board of 64 squares with kings on it cannot carry 64 men of one kind, so a count never spills into the next field. The queens start at bit 24, so the whole number stays below 1 << 30 and fits an int. Four bits would probably be enough for legal positions, but six cost nothing and spare me an argument about odd set-ups.

I also consider keeping the present branches and calling a one-sided helper twice, once with the sides swapped. That suits answers that do not depend on colour, but here the result is a different code for each colour, so the helper would have to return an index that is then mapped to two codes. That is the table again with an extra step. Strings such as "BP" in the rows would read well, but comparing them with counts needs a small parser, whereas the sums of constants compare directly.

Take a White bishop against a Black bishop and pawn. At present w.all is 1 and b.all is 2, so the last branch runs, fails the rook test, passes the bishop test and returns RECOG_KBKBP. In the new form w_men is 4096 and b_men is 4097. In the row whose first men are MEN_B + MEN_P and whose second are MEN_B, the straight comparison fails, the swapped one succeeds, and swapped_code is RECOG_KBKBP. With the colours exchanged, the straight comparison succeeds and gives RECOG_KBPKB, as today.

Queen against rook is the useful negative example. Today it enters the one-against-one branch, finds no entry in pairs and returns RECOG_NONE. In the new table no row holds MEN_Q with MEN_R, so the loop ends and the same RECOG_NONE follows. A lone rook or queen against a bare king behaves the same way: the present switch has no case for 'R' or 'Q', and I add no row for them, because this work must not introduce codes.

The symmetric endings, namely two bare kings and equal single queens, rooks, bishops or knights, carry the same code twice in their row. The first comparison catches them, so the second value is never reached, but filling it in keeps the rows uniform. Each unordered pair of armies occurs in one row only, so the order of the rows cannot affect the answer. The cost is at most 64 integer comparisons for material without a code, which is small, and the records are cached by material key in any case.

The balance has a similar per-colour repetition. The present lines form piece differences, add the pawn difference once with PAWN_OPENING and once with PAWN_ENDGAME, and then treat the bishop pair in two blocks, one adding BISHOP_PAIR to both totals and one subtracting it. I introduce side_value, which gives the worth of one side for a given pawn value, including the pair. Opening and endgame then become White's value minus Black's.

This is plain integer arithmetic, so regrouping the terms cannot change a result. If White has two bishops and Black has one, the present code gets BISHOP_VALUE from the difference and adds BISHOP_PAIR. The new code computes twice BISHOP_VALUE plus BISHOP_PAIR for White and subtracts one BISHOP_VALUE for Black, which is the same sum. If both sides have the pair, it cancels in both versions. The weighting by MaterialWeight is still applied to the finished difference, so its truncation toward zero is untouched.

The phase formula subtracts one for each minor, two for each rook and four for each queen from 24. Those are exactly the weights that the comment in side_t gives for tot, so the formula is 24 - w.tot - b.tot. With one rook each, the present line gives 24 - 2 * 2 = 20, and the new one gives 24 - 2 - 2 = 20, matching the 213 worked out in the comment above it. The clamp at zero for promoted armies stays. I extend the comment on tot so that anyone who changes its weights knows that the phase depends on them too.

The table handling is the last repetition. material_init frees the table and clears the three fields of Material, which is what material_free does, and material_alloc starts with the same guarded my_free. Both can call material_free. In material_init the call stays after MaterialWeight is set, so the existing comment about dropping the table "below" remains true. In material_alloc the fields are briefly cleared before they are set again, which no one can observe because Material belongs to the calling thread.

That makes the null test in material_free matter to more than its outside callers: both set-up and the first allocation on a thread can reach it without a table. I put a short comment above the function to say so. The signatures stay as they are, and the protocol code, the search and the tests keep calling these functions as before.

For tests, the valuable check is one position per ending with its code, and the same position with colours exchanged giving the partner code, together with queen against rook and a lone rook giving RECOG_NONE. Beside that, I would pin the phase for one rook each at 213, and check that the balances change sign when the colours are exchanged, with a bishop pair on one side. All of these should hold before and after the change, since it is meant to move rules and not results.

@@ -42,14 +42,11 @@
   // Cached balances already contain this weight, so a table built with the old one is dropped
   // below.
   MaterialWeight = weight_from_percent(option_get_int("Material"));
-  if (Material.table != nullptr) my_free(Material.table);  // set-up may run again
-  Material.table = nullptr;
-  Material.size = 0;
-  Material.mask = 0;
+  material_free();  // set-up may run again
 }
 
 void material_alloc() {
-  if (Material.table != nullptr) my_free(Material.table);
+  material_free();
   Material.size = MATERIAL_SIZE;
   // Masking stands in for a modulo, which holds only while MATERIAL_SIZE is a power of two.
   Material.mask = MATERIAL_SIZE - 1;
@@ -57,6 +54,7 @@
   memset(Material.table, 0, MATERIAL_SIZE * sizeof(material_info_t));
 }
 
+// Safe to call without a table: material_init and material_alloc drop the old one through it.
 void material_free() {
   if (Material.table != nullptr) my_free(Material.table);
   Material.table = nullptr;
@@ -87,7 +85,8 @@
 struct side_t {
   int pawns, knights, bishops, rooks, queens;
   // majors counts a rook as 1 and a queen as 2; tot counts a minor as 1, a rook as 2 and a queen
-  // as 4. Queen and knight give majors 2 and tot 5. Pawns are in neither.
+  // as 4. Queen and knight give majors 2 and tot 5. Pawns are in neither. The game phase is what
+  // the tot of both sides leaves of 24.
   int all, minors, majors, tot;
 };
 
@@ -105,77 +104,56 @@
   return s;
 }
 
-// The kind of a lone man: 'P', 'N', 'B', 'R', 'Q'.
-static char lone_kind(const side_t& s) {
-  // Valid only when all is 1: no men at all would come out as a queen.
-  if (s.pawns != 0) return 'P';
-  if (s.knights != 0) return 'N';
-  if (s.bishops != 0) return 'B';
-  if (s.rooks != 0) return 'R';
-  return 'Q';
+// Worth of one side's men, the bishop pair included, with a pawn at the given value.
+static int side_value(const side_t& s, int pawn_value) {
+  int value = pawn_value * s.pawns + KNIGHT_VALUE * s.knights + BISHOP_VALUE * s.bishops +
+              ROOK_VALUE * s.rooks + QUEEN_VALUE * s.queens;
+  return s.bishops >= 2 ? value + BISHOP_PAIR : value;
+}
+
+// One side's men as a single number, six bits to a kind. A board holds fewer than 64 men of a
+// kind, so no count runs into the next and equal numbers mean equal men.
+constexpr int MEN_P = 1;
+constexpr int MEN_N = 1 << 6;
+constexpr int MEN_B = 1 << 12;
+constexpr int MEN_R = 1 << 18;
+constexpr int MEN_Q = 1 << 24;
+
+static int side_men(const side_t& s) {
+  return MEN_P * s.pawns + MEN_N * s.knights + MEN_B * s.bishops + MEN_R * s.rooks +
+         MEN_Q * s.queens;
 }
 
 static int recog_code(const side_t& w, const side_t& b) {
-  if (w.all == 0 && b.all == 0) return RECOG_KK;
-  if (w.all == 1 && b.all == 0) {
-    switch (lone_kind(w)) {
-      case 'B':
-        return RECOG_KBK;
-      case 'N':
-        return RECOG_KNK;
-      case 'P':
-        return RECOG_KPK;
-    }
-    return RECOG_NONE;
-  }
-  if (w.all == 0 && b.all == 1) {
-    switch (lone_kind(b)) {
-      case 'B':
-        return RECOG_KKB;
-      case 'N':
-        return RECOG_KKN;
-      case 'P':
-        return RECOG_KKP;
-    }
-    return RECOG_NONE;
-  }
-  if (w.all == 1 && b.all == 1) {
-    static const struct {
-      char white, black;
-      int code;
-    } pairs[] = {
-        {'Q', 'Q', RECOG_KQKQ}, {'Q', 'P', RECOG_KQKP}, {'P', 'Q', RECOG_KPKQ},
-        {'R', 'R', RECOG_KRKR}, {'R', 'P', RECOG_KRKP}, {'P', 'R', RECOG_KPKR},
-        {'B', 'B', RECOG_KBKB}, {'B', 'P', RECOG_KBKP}, {'P', 'B', RECOG_KPKB},
-        {'N', 'N', RECOG_KNKN}, {'N', 'P', RECOG_KNKP}, {'P', 'N', RECOG_KPKN},
-    };
-    char wk = lone_kind(w), bk = lone_kind(b);
-    for (const auto& pair : pairs) {
-      if (pair.white == wk && pair.black == bk) return pair.code;
-    }
-    // Unlisted pairs, such as queen against rook, have no code.
-    return RECOG_NONE;
-  }
-  if (w.all == 2 && b.all == 0) {
-    if (w.bishops == 1 && w.pawns == 1) return RECOG_KBPK;
-    if (w.knights == 1 && w.pawns == 1) return RECOG_KNPK;
-    return RECOG_NONE;
-  }
-  if (w.all == 0 && b.all == 2) {
-    if (b.bishops == 1 && b.pawns == 1) return RECOG_KKBP;
-    if (b.knights == 1 && b.pawns == 1) return RECOG_KKNP;
-    return RECOG_NONE;
-  }
-  if (w.all == 2 && b.all == 1) {
-    if (w.rooks == 1 && w.pawns == 1 && b.rooks == 1) return RECOG_KRPKR;
-    if (w.bishops == 1 && w.pawns == 1 && b.bishops == 1) return RECOG_KBPKB;
-    return RECOG_NONE;
-  }
-  if (w.all == 1 && b.all == 2) {
-    if (b.rooks == 1 && b.pawns == 1 && w.rooks == 1) return RECOG_KRKRP;
-    if (b.bishops == 1 && b.pawns == 1 && w.bishops == 1) return RECOG_KBKBP;
-    return RECOG_NONE;
-  }
+  // Each ending stands once: code is for White having the first men, swapped_code for Black
+  // having them.
+  static const struct {
+    int first, second;
+    int code, swapped_code;
+  } endings[] = {
+      {0, 0, RECOG_KK, RECOG_KK},
+      {MEN_B, 0, RECOG_KBK, RECOG_KKB},
+      {MEN_N, 0, RECOG_KNK, RECOG_KKN},
+      {MEN_P, 0, RECOG_KPK, RECOG_KKP},
+      {MEN_Q, MEN_Q, RECOG_KQKQ, RECOG_KQKQ},
+      {MEN_Q, MEN_P, RECOG_KQKP, RECOG_KPKQ},
+      {MEN_R, MEN_R, RECOG_KRKR, RECOG_KRKR},
+      {MEN_R, MEN_P, RECOG_KRKP, RECOG_KPKR},
+      {MEN_B, MEN_B, RECOG_KBKB, RECOG_KBKB},
+      {MEN_B, MEN_P, RECOG_KBKP, RECOG_KPKB},
+      {MEN_N, MEN_N, RECOG_KNKN, RECOG_KNKN},
+      {MEN_N, MEN_P, RECOG_KNKP, RECOG_KPKN},
+      {MEN_B + MEN_P, 0, RECOG_KBPK, RECOG_KKBP},
+      {MEN_N + MEN_P, 0, RECOG_KNPK, RECOG_KKNP},
+      {MEN_R + MEN_P, MEN_R, RECOG_KRPKR, RECOG_KRKRP},
+      {MEN_B + MEN_P, MEN_B, RECOG_KBPKB, RECOG_KBKBP},
+  };
+  int w_men = side_men(w), b_men = side_men(b);
+  for (const auto& ending : endings) {
+    if (w_men == ending.first && b_men == ending.second) return ending.code;
+    if (b_men == ending.first && w_men == ending.second) return ending.swapped_code;
+  }
+  // Unlisted material, such as queen against rook, has no code.
   return RECOG_NONE;
 }
 
@@ -244,23 +222,13 @@
   // The starting position has 8 minors, 4 rooks and 2 queens, worth 24 in all, so its phase is 0;
   // a board without pieces gives 256. With one rook each, (20 * 256 + 12) / 24 = 213. The 12
   // rounds to nearest.
-  int phase = 24 - (w.minors + b.minors) - 2 * (w.rooks + b.rooks) - 4 * (w.queens + b.queens);
+  int phase = 24 - w.tot - b.tot;
   // Promotions can take the sum past 24.
   if (phase < 0) phase = 0;
   phase = (phase * 256 + 12) / 24;
 
-  int pieces = KNIGHT_VALUE * (w.knights - b.knights) + BISHOP_VALUE * (w.bishops - b.bishops) +
-               ROOK_VALUE * (w.rooks - b.rooks) + QUEEN_VALUE * (w.queens - b.queens);
-  int opening = PAWN_OPENING * (w.pawns - b.pawns) + pieces;
-  int endgame = PAWN_ENDGAME * (w.pawns - b.pawns) + pieces;
-  if (w.bishops >= 2) {
-    opening += BISHOP_PAIR;
-    endgame += BISHOP_PAIR;
-  }
-  if (b.bishops >= 2) {
-    opening -= BISHOP_PAIR;
-    endgame -= BISHOP_PAIR;
-  }
+  int opening = side_value(w, PAWN_OPENING) - side_value(b, PAWN_OPENING);
+  int endgame = side_value(w, PAWN_ENDGAME) - side_value(b, PAWN_ENDGAME);
 
   info->recog = (uint8_t)recog;
   info->flags = (uint8_t)flags;
